Switching a tab in the card collection while the album is still opening fills the grid at once, and the end of the opening then throws those cards away and builds them again. The cards picked by that early switch should stay in place, because the rebuild looks like a glitch.

onStart binds the tabs before the opening tween ends, so a tab switched within those 0.25 seconds fills the grid immediately. The completion callback then calls fillGrid(typeShown()) whenever self is alive, without checking whether a fill has already happened. fillGrid destroys the existing children and makes new views, so the player sees the same cards vanish and enter a second time.

Take a switch to the medal tab at 0.05 s. Today the medal grid is built at 0.05 s, then destroyed and rebuilt when the tween completes at about 0.25 s. With the new condition DelaySpeedVariable is already above 0 at completion, so the callback leaves the first grid alone. If no tab is touched, DelaySpeedVariable is still 0 at completion and the grid fills with the tab that is on, as it does now.

Binding the tabs only after the opening would also avoid the double fill, but a tap during the opening would then get no cards until the tween ends. A separate flag would need a new member, while DelaySpeedVariable already carries the information: it starts at 0 and counts the views made since the last fill. Checking whether the panel has children is less reliable, because a layout could place sample nodes there, and the completion would then skip its fill and leave them there until a tab is switched. Since the counter now has a second reader, the comment at its reset in fillGrid has to say so, or someone could later change the stagger and break the opening.

If a fill counts no view, the counter stays 0 and the completion fills again, which is what happens today. Several switches during the opening each refill the grid, and the last one stands. A test should switch a tab before the tween completes, keep a handle to one of the new views, step past 0.25 s and check that the handle is still valid. A second test should open the screen without touching a tab and check that the grid fills on completion.

@@ -159,14 +159,16 @@
     P::SetGameTiming(GameTiming::None);
     showCoins();
     // Tabs are bound before the opening tween ends, so a tab switched during those 0.25 seconds
-    // fills the grid at once; the fill on completion then replaces that grid.
+    // fills the grid at once; that grid then stays, and the opening adds no fill of its own.
     bindTabs();
     // The callback runs later, so it holds a handle and tests it instead of a bare this, which
     // could be gone by then.
     const engine::Handle<illustrationController> self(this);
-    // The grid fills once the album has opened, with the tab that is on by then.
+    // Unless a tab was switched meanwhile, the grid fills once the album has opened, with the tab
+    // that is on by then. A second fill would make the cards on screen vanish and pop in again.
     engine::tweens(*world()).scaleTo(node(), 1, kOpenSeconds).onComplete([self] {
-        if (self)
+        // Every fill counts its views, so a count of 0 means that the grid is still to be filled.
+        if (self && self->DelaySpeedVariable == 0)
             self->fillGrid(self->typeShown());
     });
 }
@@ -213,7 +215,8 @@
         child->setActive(false);
         child->destroy();
     }
-    // Restarts the stagger, so the first card of the new tab pops in without delay.
+    // Restarts the stagger, so the first card of the new tab pops in without delay. The views made
+    // below count it up again; onStart takes a count above 0 as a grid that is already filled.
     DelaySpeedVariable = 0;
     // Ascending order is what ties child number to ID; viewOf finds a card by that position.
     for (int id = 0; id < cardCount(type); ++id)
